Hostile pedestrians cannot finish an encounter with the rider. One that does not chase enters its attack and then keeps facing the rider, even after the rider has gone far out of its detection range. One that chases walks on towards the rider and never attacks, although pedestrians have an attack range and an attack duration.

A chaser should stop and attack once the rider is within attack range with nothing in between. An attack should last its duration, after which the pedestrian attacks again, chases or returns to its path. Switching between chasing and attacking, or repeating either, should not drop its items again.

The header gives every pedestrian an `attackRange` of 3 and an `attackDuration` of 2, but the hostile logic in `HostileTracking` reads neither. It computes whether the rider is seen, then picks `Chasing` when `chaseTarget` is set and `Attack` otherwise. So the choice between the two states depends on a setting of the pedestrian, never on how close the rider is.

That leaves two defects. The first is in `Update`: `Attack` shares its case with `Shocked`, and that case does nothing but call `TurnToTarget` with the rider's pelvis position. `HostileTracking` is not consulted there, so no per-frame decision can take a pedestrian out of `Attack`. Only something from outside, such as a crash event or a hit, ends it.

The second defect is on the chasing side. The `Chasing` case does call `HostileTracking`, but the only outcomes there are `Chasing` again or `Pathing`. A chaser that has caught up with the rider therefore keeps calling `WalkToTarget` towards the pelvis and walks into the person it is meant to attack.

Take a pedestrian that does not chase, with the default `detectionRange` of 15, which enters `Attack` at game time 10. The rider is 30 units away along z by time 11. Under the present lines it is still in `Attack` at time 12, at time 20 and later, turning after a rider it could no longer detect. Under the new lines it finishes the attack, and the first update at or after time 12 finds 30 greater than 15 and changes to `Pathing`.

Now take a chaser that sees the rider 5 units from the middle of its body, with a clear view. The squared distance is 25, which is above the squared range of 9, so both the present and the new lines give `Chasing`. When the distance has shrunk to 2, the squared distance is 4. The present lines still give `Chasing`, while the new lines give `Attack`, and `WalkToTarget` is not called in that frame because the state has just changed.

I make an attack a whole unit of time. While `stateTime()` is below `attackDuration`, `HostileTracking` only turns the pedestrian and returns. When the time is up it decides afresh, and if the answer is `Attack` again it enters the state again, which restarts the clock. The alternative is to re-evaluate every frame, but a rider hovering around 3 units would then flip the pedestrian between the two states continuously. The fixed duration prevents that without a second range setting.

Entering `Attack` repeatedly makes the entry work matter. At present both `Attack` and `Chasing` call `DropItems` on every entry, which invokes `onDetachDetachables` with an upward force of 5. The listeners are probably the carried items, and repeating that event could make a bag that already lies on the ground hop at each new attack. I therefore drop items only when the state being left is neither `Attack` nor `Chasing`. A later encounter that starts from `Pathing` still raises the event, as it does now.

To know which state is being left, `ApplyStateChanges` has to keep it before assigning `nextState`. It already reads the old state for one purpose, restoring the blob shadow after `Hit`, so a local `previous` serves both. The order stays the same: the shadow is restored first and the assignment follows.

I measure the attack range as a straight distance from `CrowdOrigin`, which is the pedestrian's position raised by half the capsule height, to the rider's pelvis. Measuring from the root at the feet would spend part of the 3 units on height alone, and a distance along the ground would let a pedestrian attack a rider high overhead. With the straight distance, a rider 4 units directly above the origin gives 16 against 9 and stays out of range.

Range alone would also allow an attack through a wall, so a chaser additionally needs `ViewBlocked` to be false for the same origin and vector. That test is probably suitable as it stands, because the crowd logic already uses it for a walk towards the same pelvis. I evaluate it only after the distance test passes, so a distant chaser casts no additional ray. A blocked chaser keeps chasing. I do not extend this test to pedestrians that do not chase: they attack on noticing the rider, and that stays their rule.

Detection itself must not change. The range remains the distance along world z compared with `detectionRange`, inclusive at the limit. The view remains a cosine above `PEDESTRIAN_VIEW_ANGLE` with the part along the up axis taken out, and it is skipped for a crashed rider or when `requireLineOfSight` is off. I move these rules into small helpers beside the existing ones, since `HostileTracking` now has a timing rule and a range rule to express as well. Free functions suffice because the fields they read are public, so the class declaration stays as it is.

`Update` splits the shared case. `Shocked` keeps turning towards the rider. In `Attack`, a hostile pedestrian goes through `HostileTracking`, which does the turning itself. One that was put into `Attack` without `isHostile` only faces the rider, exactly as before, so code that sets the state directly on an ordinary pedestrian sees no difference.

Crashes keep their precedence. When the player crashes, `OnCrashSet` moves any pedestrian that is not in `Hit` to `Crowding`, and it does so regardless of how long an attack has been running. I keep that and state it in a comment, because the fixed attack duration could otherwise suggest that nothing interrupts it. An `attackDuration` of 0 is also harmless: the state is entered again each frame, but no items are dropped again.

Tests should pin down the two examples above, with checks just before and at the end of the duration. They should also cover a chaser whose rider leaves attack range during an attack: it stays in `Attack` until the time is up, then changes to `Chasing` if it still notices the rider. A wall between the two within 3 units should leave the chaser in `Chasing`. Finally, counting `onDetachDetachables` over a chase, an attack and a second attack should give one invocation, and a fresh encounter from `Pathing` should give another.

@@ -6,6 +6,11 @@
  * of the hierarchy, and teardown returns it to the prop pool. Load waits for the path, Pathing
  * walks it, and a crash leads to Crowding and then a reaction. Collapse swaps animation for
  * ragdoll, and a later Load swaps back.
+ *
+ * A hostile pedestrian leaves Pathing when it notices the rider. Without chaseTarget it attacks
+ * from where it stands; with it, it chases until the rider is within attackRange and attacks
+ * there. An attack lasts attackDuration, and then the pedestrian attacks again, chases or goes
+ * back to Pathing.
  */
 #include "world/PedestrianController.h"
 
@@ -81,6 +86,49 @@
 
 bool Crashed(Korvan& k) { return k.movement() && k.movement()->isCrashed(); }
 
+// The two states of an encounter between a hostile pedestrian and the rider.
+bool IsEncounter(State s) { return s == State::Attack || s == State::Chasing; }
+
+// Range is measured along world z only. With detectionRange 15, a pedestrian at z 40 has a rider
+// at z 52 in range, however far to the side.
+bool InDetectionRange(const PedestrianController& p, const glm::vec3& target)
+{
+    return std::abs(p.xForm->position().z - target.z) <= p.detectionRange;
+}
+
+// PEDESTRIAN_VIEW_ANGLE is compared as a cosine: -0.2 is about 101.5 degrees, so the view reaches
+// slightly behind each shoulder. The part along up is removed first, so a height difference does
+// not affect the angle.
+bool InView(const engine::Transform& from, const glm::vec3& target)
+{
+    const glm::vec3 up = from.up();
+    glm::vec3 to = target - from.position();
+    to -= up * glm::dot(to, up);
+    const float l = glm::length(to);
+    return l > 0.0f && glm::dot(from.forward(), to / l) > PedestrianController::PEDESTRIAN_VIEW_ANGLE;
+}
+
+// A crashed rider in range is noticed from any side.
+bool Notices(const PedestrianController& p, const glm::vec3& target, bool crashed)
+{
+    if (!InDetectionRange(p, target))
+        return false;
+    return crashed || !p.requireLineOfSight || InView(*p.xForm, target);
+}
+
+// d runs from the middle of the body to the rider's pelvis. Its full length counts, so a rider
+// high above the pedestrian is out of reach.
+bool InAttackRange(const PedestrianController& p, const glm::vec3& d)
+{
+    return glm::dot(d, d) <= p.attackRange * p.attackRange;
+}
+
+// True from entering Attack until attackDuration has passed.
+bool AttackRunning(const PedestrianController& p)
+{
+    return p.state == State::Attack && p.stateTime() < p.attackDuration;
+}
+
 } // namespace
 
 void PedestrianController::ResetStatics()
@@ -99,6 +147,8 @@
 // from the Repellable, whose body Setup points at the pelvis.
 void PedestrianController::Repelled() { Hit(glm::vec3(0.0f), false); }
 
+// Starts over whenever a state is entered, also when it is the current one entered again. The
+// length of an attack is measured with it.
 float PedestrianController::stateTime() const { return engine::Time::GameTime() - stateChangeTime; }
 
 void PedestrianController::Awake() { Setup(); }
@@ -259,8 +309,10 @@
 
 void PedestrianController::ChangeState(PedestrianState s)
 {
-    // Entering the current state again is allowed and repeats its entry work, so a caller that
-    // runs each frame must compare first, as HostileTracking does.
+    // Entering the current state again is allowed: it restarts stateTime and repeats the entry
+    // work, except that Attack and Chasing drop the items only when an encounter begins. A caller
+    // that runs each frame must compare first; HostileTracking does, and enters Attack again only
+    // to start the next attack.
     nextState = s;
     ApplyStateChanges();
 }
@@ -331,9 +383,10 @@
 
 void PedestrianController::ApplyStateChanges()
 {
-    // Reads the state being left, so it must come before the assignment below; it brings back the
-    // blob shadow that entering Hit hid.
-    if (state == State::Hit && shadowObject)
+    // The state being left decides part of the work here, so it is kept before the assignment
+    // below. Leaving Hit brings back the blob shadow that entering Hit hid.
+    const State previous = state;
+    if (previous == State::Hit && shadowObject)
         shadowObject->SetActive(true);
     state = nextState;
     switch (state) {
@@ -373,7 +426,10 @@
         break;
     case State::Attack:
     case State::Chasing:
-        DropItems();
+        // The two states follow each other within one encounter, and an attack may be repeated.
+        // The items go once, when the encounter begins; another drop would push them again.
+        if (!IsEncounter(previous))
+            DropItems();
         break;
     case State::Hit:
         SetFace(static_cast<int>(Head::FaceState::Shock));
@@ -433,14 +489,22 @@
         TurnToTarget(PelvisOf(*korvan)->position());
         break;
     case State::Shocked:
+        TurnToTarget(PelvisOf(*korvan)->position());
+        break;
     case State::Attack:
-        TurnToTarget(PelvisOf(*korvan)->position());
+        // HostileTracking turns the pedestrian and ends the attack. One that is not hostile but
+        // was put into Attack all the same only faces the rider.
+        if (isHostile)
+            HostileTracking(*korvan, crashed);
+        else
+            TurnToTarget(PelvisOf(*korvan)->position());
         break;
     case State::Hit:
         break;
     case State::Chasing:
         if (isHostile)
             HostileTracking(*korvan, crashed);
+        // An attack that has just begun stops the walk at once.
         if (state == State::Chasing)
             WalkToTarget();
         break;
@@ -472,33 +536,34 @@
 
 void PedestrianController::HostileTracking(Korvan& korvan, bool crashed)
 {
-    engine::Transform* target = PelvisOf(korvan);
-    const glm::vec3 t = target->position();
-    const glm::vec3 p = xForm->position();
-    // Range is measured along world z only. With detectionRange 15, a pedestrian at z 40 has a
-    // rider at z 52 in range, however far to the side.
-    bool seen = std::abs(p.z - t.z) <= detectionRange;
-    if (seen && !crashed && requireLineOfSight) {
-        const glm::vec3 up = xForm->up();
-        glm::vec3 to = t - p;
-        to -= up * glm::dot(to, up);
-        const float l = glm::length(to);
-        // PEDESTRIAN_VIEW_ANGLE is compared as a cosine: -0.2 is about 101.5 degrees, so the view
-        // reaches slightly behind each shoulder. The part along up was removed first, so a height
-        // difference does not affect the angle. A crashed rider skips this test.
-        seen = l > 0.0f && glm::dot(xForm->forward(), to / l) > PEDESTRIAN_VIEW_ANGLE;
+    const glm::vec3 t = PelvisOf(korvan)->position();
+    // An attack runs its full time even if the rider gets away meanwhile. This also keeps a rider
+    // at the edge of attackRange from switching the state every frame.
+    if (AttackRunning(*this)) {
+        TurnToTarget(t);
+        return;
     }
     State wanted = State::Pathing;
-    if (seen) {
-        if (chaseTarget)
+    if (Notices(*this, t, crashed)) {
+        wanted = State::Attack;
+        // Without chaseTarget, noticing the rider is enough for an attack. A chaser has to be
+        // close, with nothing in between, and walks on until it is.
+        if (chaseTarget) {
             targetPoint = t;
+            const glm::vec3 origin = CrowdOrigin();
+            const glm::vec3 d = t - origin;
+            if (!InAttackRange(*this, d) || ViewBlocked(origin, d))
+                wanted = State::Chasing;
+        }
         TurnToTarget(t);
-        wanted = chaseTarget ? State::Chasing : State::Attack;
-    }
-    if (wanted != state)
+    }
+    // When Attack is wanted here, the last attack is over (or there was none), so entering the
+    // state starts a new one with its own time.
+    if (wanted != state || wanted == State::Attack)
         ChangeState(wanted);
 }
 
+// The middle of the body: the views to the crashed rider and the reach of an attack start here.
 glm::vec3 PedestrianController::CrowdOrigin() const
 {
     return xForm->position() + glm::vec3(0.0f, CapsuleHeight() * 0.5f, 0.0f);
@@ -569,6 +634,7 @@
         onReset.Invoke();
         return;
     }
+    // The player's crash ends a chase or an attack at once, whatever is left of attackDuration.
     const bool player = controller.korvan && controller.korvan->isPlayer();
     if (player && state != State::Hit)
         ChangeState(State::Crowding);
